The monitor benchmark repeats itself in ways that make it easy to get wrong. The folder walks in the floor each open, iterate and close by hand. The thread CPU clock is read by a private copy of what BenchInfo already offers. The floor and the sample are tracked as four parallel lists with separate medians, near-identical report lines and a divide-by-zero guard written out at each ratio. Please simplify this so that each of these is expressed once. The kernel files read, the report text, the results line and the options must stay as they are.

The benchmark does two jobs: it reads the kernel files as a floor, and it compares that floor with PulseEngine::sample(). Both jobs are correct today, but the code for each is spread over near copies. A change to how a folder is walked, or to what is reported for one side, therefore has to be made in several places that must stay in step. I want one expression of each idea, with the measured work and the printed text unchanged.

The folder walks come first. readFloor opens /sys/class/net, /proc and /sys/class/power_supply, and each time it repeats the same frame: opendir inside an if, a readdir loop, dirfd for the relative opens, and closedir at the end. Only the body differs. The net walk skips names that start with a dot, the /proc walk keeps names that pass isPid, and the power supply walk reads a type file for names without a leading dot.

I put the frame into a small function, forEachEntry, which takes the path and a callable and hands the callable the folder's descriptor and the entry's name. It deliberately does no filtering. The /proc walk needs isPid while the other two test the first character, so a filter inside the frame would serve only two of the three walks and would be redundant work in the third. Because the walk passes on every entry, "." and ".." included, each body keeps the test it has now.

Turning loop bodies into lambdas has one trap: continue has to become return. For the name "." in the net walk, the present code continues to the next readdir; under the new code the lambda returns and the walk calls readdir again. For "1234" in /proc, both versions build "1234/stat", read it relative to the folder's descriptor and increment processes. For "self", isPid rejects the name in both, so nothing is read or counted.

The string named relative needs some care. It is declared outside the loop so that its storage is reused across entries, and the floor is timed, so I don't want to add an allocation per process. It therefore moves to just before the call and is captured by reference. Declaring it inside the lambda would look tidier, but it could make the floor slower for longer names, and the floor is the yardstick here. forEachEntry takes its callable as auto&&, as timeOf already does, so there is no std::function indirection either.

A folder that cannot be opened is skipped silently today, because the if around opendir is simply false. forEachEntry returns early on a null DIR pointer, which has the same effect: a machine without /sys/class/power_supply adds nothing and the floor carries on. Entry order still comes straight from readdir.

Next is the CPU clock. threadCpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts to milliseconds. BenchInfo::cpuSeconds reads the same clock and returns seconds, and that header exists to hold what the benchmarks share. timeOf can use it and multiply the difference by 1e3. The order of readings must not move: the CPU clock is read before the wall start and after the wall end. The values in a braced initializer are evaluated left to right, and wall is computed before it in any case, so the CPU window still encloses the wall window.

The only numeric effect is floating-point rounding. If the clock stands at 2.0005 s before the work and 2.0025 s after it, the present code subtracts 2000.5 from 2002.5 and gets 2 ms. The new code subtracts in seconds and scales, which gives 2 ms up to an error far below a nanosecond for CPU times of this size. Since the report prints three decimals of a millisecond, I regard that as no change in practice.

Then there are the two sides of the comparison. main keeps floor, floorCpu, sample and sampleCpu as four separate vectors, fills them with four push_back calls and later takes four medians, two before the report starts and two in the middle of it. Nothing in the types ties floorCpu to floor, so pushing s.cpuMs onto the wrong vector would compile and only show as an odd number. A Series that accepts a whole Timing keeps the wall and CPU values of one side together.

Series has a summary function that returns the median wall time, its 90th percentile and the median CPU time, which are exactly the figures printed for each side. It calls the existing median and percentile and leaves them alone. median takes its vector by value, so the stored timings keep their order. I considered sorting once and sharing the sorted vector, but that would change the contract of both helpers to save a sort that runs after all measurement is over, so it isn't worth it.

In the loop I keep the two timeOf calls adjacent and store both results afterwards. Writing floor.add(timeOf(...)) would save two lines, but it would put a possible vector reallocation between the floor and the sample. That would fall outside both timed windows, yet it could still disturb the cache just before the sample runs. Timing both sides back to back is the point of interleaving, so f and s stay as named values.

The ratio guard appears three times: for the wall ratio in the report, for the CPU ratio beside it, and for the wall ratio again in the results line. A ratio function holds the rule that a base of zero gives 0, and the wall ratio is computed once and used in both outputs. With medians of 2 ms for the floor and 3 ms for the sample, old and new both print 1.50. With a floor median of 0, both print 0.00. The comment about the zero median moves to the function, where it now covers the CPU ratio too.

The two report lines differ only in their label and numbers, so printSide writes both. The padding is what could go wrong. "floor" is followed by eight spaces today and "sample()" by five, so the text before "median" is thirteen characters in each case. A label field of twelve, left-aligned, plus one space gives the same. With one run of 2 ms wall and 1.8 ms CPU for the floor, both versions print "floor        median 2.000 ms, p90 2.000 ms, cpu 1.800 ms".

The appended results line matters most for compatibility, because older lines probably sit in the same file and get compared with new ones. Its format string is untouched, and its last five arguments keep their order: floor wall, sample wall, ratio, floor CPU, sample CPU. There is no unit test to extend within this benchmark, so I would check by running it with one run and again with an even number of runs, then comparing the labels, column positions and field order. The process count should also match the number of numeric folders in /proc on a quiet machine.

@@ -72,6 +72,16 @@
     for (; *name != '\0'; ++name)
         if (*name < '0' || *name > '9') return false;
     return true;
+}
+
+// Calls work with the descriptor of the folder at path and the name of each entry, in readdir's
+// order and with "." and ".." included. A folder that cannot be opened is skipped silently.
+void forEachEntry(const char* path, auto&& work) {
+    DIR* folder = ::opendir(path);
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder))
+        work(::dirfd(folder), entry->d_name);
+    ::closedir(folder);
 }
 
 // Every file a sample reads (the CPU's name aside, which it reads once), each opened, read
@@ -95,37 +105,28 @@
     take(AT_FDCWD, "/proc/net/dev");
     // For each entry not starting with a dot, reads its flags file and only checks whether a
     // device entry exists, both relative to the folder's descriptor.
-    if (DIR* net = ::opendir("/sys/class/net")) {
-        while (const dirent* entry = ::readdir(net)) {
-            if (entry->d_name[0] == '.') continue;
-            const std::string folder = std::string(entry->d_name);
-            take(::dirfd(net), (folder + "/flags").c_str());
-            ::faccessat(::dirfd(net), (folder + "/device").c_str(), F_OK, 0);
-        }
-        ::closedir(net);
-    }
+    forEachEntry("/sys/class/net", [&](int net, const char* name) {
+        if (name[0] == '.') return;
+        const std::string folder = name;
+        take(net, (folder + "/flags").c_str());
+        ::faccessat(net, (folder + "/device").c_str(), F_OK, 0);
+    });
     take(AT_FDCWD, "/proc/uptime");
     // Every numeric entry is counted whether or not its stat file could be read, so a process that
     // exits during the walk can still be counted.
     int processes = 0;
-    if (DIR* proc = ::opendir("/proc")) {
-        std::string relative;
-        while (const dirent* entry = ::readdir(proc)) {
-            if (!isPid(entry->d_name)) continue;
-            // relative is reused across entries, and assign replaces its contents: "1234" becomes
-            // "1234/stat".
-            relative.assign(entry->d_name).append("/stat");
-            take(::dirfd(proc), relative.c_str());
-            ++processes;
-        }
-        ::closedir(proc);
-    }
-    if (DIR* supplies = ::opendir("/sys/class/power_supply")) {
-        while (const dirent* entry = ::readdir(supplies))
-            if (entry->d_name[0] != '.')
-                take(::dirfd(supplies), (std::string(entry->d_name) + "/type").c_str());
-        ::closedir(supplies);
-    }
+    std::string relative;
+    forEachEntry("/proc", [&](int proc, const char* name) {
+        if (!isPid(name)) return;
+        // relative is reused across entries, and assign replaces its contents: "1234" becomes
+        // "1234/stat".
+        relative.assign(name).append("/stat");
+        take(proc, relative.c_str());
+        ++processes;
+    });
+    forEachEntry("/sys/class/power_supply", [&](int supplies, const char* name) {
+        if (name[0] != '.') take(supplies, (std::string(name) + "/type").c_str());
+    });
     // bytes serves only this warning, which fires when not one file yielded data.
     if (bytes == 0) std::fputs("nothing read\n", stderr);
     return processes;
@@ -137,21 +138,15 @@
     double cpuMs = 0; // this thread's CPU time: what a busy machine inflates least
 };
 
-// Converts the thread's CPU clock to milliseconds: 2 s and 500000 ns give 2000.5.
-double threadCpuMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 // The CPU reading is taken before the wall start and after the wall end, so the CPU window
 // encloses the wall window.
 Timing timeOf(auto&& work) {
-    const double cpuStart = threadCpuMs();
+    const double cpuStart = BenchInfo::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto wall = std::chrono::steady_clock::now() - start;
-    return {std::chrono::duration<double, std::milli>(wall).count(), threadCpuMs() - cpuStart};
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            (BenchInfo::cpuSeconds() - cpuStart) * 1e3};
 }
 
 // Takes its argument by value so sorting leaves the caller's series unchanged. An odd size picks
@@ -167,6 +162,38 @@
     std::sort(values.begin(), values.end());
     if (values.empty()) return 0;
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What the report says of one side of the comparison.
+struct Summary {
+    double medianMs = 0;
+    double p90Ms = 0;
+    double cpuMs = 0; // median
+};
+
+// The timings of one side of the comparison, a wall and a CPU value for each run.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing& timing) {
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+    Summary summary() const {
+        return {median(wallMs), percentile(wallMs, 0.9), median(cpuMs)};
+    }
+};
+
+// value as a multiple of base; a zero base gives 0 instead of dividing by zero.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// One side's report line, its label padded to the column the other lines use.
+void printSide(const char* label, const Summary& side) {
+    std::printf("%-12s median %.3f ms, p90 %.3f ms, cpu %.3f ms\n", label, side.medianMs,
+                side.p90Ms, side.cpuMs);
 }
 
 Options parse(int argc, char** argv) {
@@ -214,7 +241,7 @@
     // The floor also runs once untimed, so both sides start with the same files already touched.
     readFloor();
 
-    std::vector<double> floor, floorCpu, sample, sampleCpu;
+    Series floor, sample;
     int processes = 0;
     std::size_t listed = 0;
     // Each run times the floor and then the sample back to back, so slow drift in machine load
@@ -223,28 +250,21 @@
         // processes and listed keep only the last run's values, which the report prints.
         const Timing f = timeOf([&] { processes = readFloor(); });
         const Timing s = timeOf([&] { listed = PulseEngine::sample().processes.size(); });
-        floor.push_back(f.wallMs);
-        floorCpu.push_back(f.cpuMs);
-        sample.push_back(s.wallMs);
-        sampleCpu.push_back(s.cpuMs);
-    }
-
-    const double floorMs = median(floor);
-    const double sampleMs = median(sample);
+        floor.add(f);
+        sample.add(s);
+    }
+
+    const Summary floorSide = floor.summary();
+    const Summary sampleSide = sample.summary();
+    const double wallRatio = ratio(sampleSide.medianMs, floorSide.medianMs);
     std::printf("machine      %s\n", BenchInfo::machine().c_str());
     std::printf("processes    %d (%d idle children of ours), %zu listed\n", processes,
                 options.children, listed);
     std::printf("runs         %d, interleaved\n", options.runs);
-    const double floorCpuMs = median(floorCpu);
-    const double sampleCpuMs = median(sampleCpu);
-    std::printf("floor        median %.3f ms, p90 %.3f ms, cpu %.3f ms\n", floorMs,
-                percentile(floor, 0.9), floorCpuMs);
-    std::printf("sample()     median %.3f ms, p90 %.3f ms, cpu %.3f ms\n", sampleMs,
-                percentile(sample, 0.9), sampleCpuMs);
-    // A zero floor median prints a ratio of 0 instead of dividing by zero.
-    std::printf("ratio        %.2f x the floor (cpu %.2f x)\n",
-                floorMs > 0 ? sampleMs / floorMs : 0,
-                floorCpuMs > 0 ? sampleCpuMs / floorCpuMs : 0);
+    printSide("floor", floorSide);
+    printSide("sample()", sampleSide);
+    std::printf("ratio        %.2f x the floor (cpu %.2f x)\n", wallRatio,
+                ratio(sampleSide.cpuMs, floorSide.cpuMs));
 
     // Appends one line per invocation, starting with std::time's seconds; if the file cannot be
     // opened, the line is dropped with no message.
@@ -255,8 +275,8 @@
                      "sample_cpu_ms=%.3f\n",
                      static_cast<long long>(std::time(nullptr)), BenchInfo::commit().c_str(),
                      BenchInfo::machine().c_str(), processes, options.children, options.runs,
-                     floorMs, sampleMs, floorMs > 0 ? sampleMs / floorMs : 0, floorCpuMs,
-                     sampleCpuMs);
+                     floorSide.medianMs, sampleSide.medianMs, wallRatio, floorSide.cpuMs,
+                     sampleSide.cpuMs);
         std::fclose(out);
     }
     return 0;
